An import takes a share's files and folders in whatever order the disk happens to list them. New video folders are numbered in that order, so a show can appear as Season 10, Season 1, Season 2. Chance also decides which of two files with one title is stored and which of several pictures a folder's videos keep.

Within each folder, take entries in the order of their names, ignoring letter case and counting numbers by value, so the same share gives the same result everywhere. Lines about skipped names should follow that order too. Very large folders must still show progress and respond to Cancel while their files are being stored.

Walk handles each entry the moment readdir returns it. A file goes straight to ImportFile, and a folder name goes to the end of the folders vector, which is read after the loop. Nothing between the listing and those two steps arranges the names, and readdir promises no order. The outcome of an import therefore depends on the file system behind the mount and on the history of the directory, neither of which the user can see or control.

The most visible effect is in the numbering of new folders. FolderFor takes nextFolderID as the ID of a folder it has to make, so the IDs of siblings follow the order in which Walk reaches them. The library's category trees list folders in CategoryID order, so whatever order the disk gives ends up on the settings page and stays there.

Suppose a show's folder is listed as "Season 10", "Season 1", "Season 2", the next free ID is 5, and none of the three has sub-folders of its own. Today they get 5, 6 and 7 in that order, assuming the ID goes up by one for each folder made, and the tree shows season ten first. With the names ordered before they are used, "Season 1" gets 5, "Season 2" gets 6 and "Season 10" gets 7.

The second effect is on content. ImportFile returns early when held->names already contains the title's key, so of "Film.mkv" and "Film.avi" in one folder only the first one reached is stored. If the disk lists the mkv first, the mkv's share path is stored today. In name order "Film.avi" always comes first, provided both formats are accepted, because the names are equal up to the dot and "a" sorts before "m".

Pictures behave the other way round. They are collected in the pictures vector during the walk and given out afterwards, and each one given to a folder's videos probably replaces an earlier one of the same shape. The last one reached therefore wins. I keep that rule and only make "last" mean last by name. Preferring certain file names, or letting the first one win, would be a separate decision about what a good cover is, and could also affect how pictures are counted.

A plain QString comparison would make the result repeatable, but it puts "Season 10" before "Season 2", which is exactly the case people notice. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, so two panels could number the same share differently. A small comparison written here avoids both problems, and it needs only the string operations this code already works with.

NameBefore walks both names together. Where both have a digit, it takes the whole run of digits on each side, passes over leading zeros and treats the longer remainder as the larger number. If the remainders are equally long, the first differing digit decides. It never converts a run to an integer, so a name with a thirty-digit number cannot overflow. Elsewhere it compares case-folded characters, and a name that ends first comes first.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Only the ASCII digits count as digits, and they are contiguous, so a run of digits always falls on the same side of any given other character, whatever its value. Names that match apart from case or leading zeros, such as "a01" and "a1", fall through to the plain comparison. Different decoded names therefore never tie.

Sorting means the listing must be complete before anything is filed, so reading moves into its own member function, List. It keeps the present treatment of "." and "..", counts entries in report.Files as before, and still drops links and other special entries through TypeOf. It also keeps the Progress and Stop calls at every 64th entry, so a slow listing on a network share can still be cancelled.

Filing is now a second loop, and without a check of its own a folder with thousands of videos would run all its inserts without asking for cancellation. I repeat the same 64-entry check there. The consequence is that OnProgress and Cancelled are called more often for a folder with 64 or more files and sub-folders. The callbacks receive the same share path, so a caller that merely shows it or answers the question should need no change.

Each listed entry keeps both the raw bytes and the decoded name. The raw bytes are needed because UnstorableName and ImportFile take the name as the folder lists it, and a name that is not UTF-8 cannot be recovered from its decoded form. The dirent itself cannot be kept, since a later readdir call may overwrite it, so copying into a QByteArray is required.

Holding a listing costs memory in proportion to the size of the folder. Walk calls itself for sub-folders, so without care the listings of all ancestors would stay alive together. I release the entries once the files are filed and the sub-folder names are collected. Files still come before sub-folders, and the depth check still follows the loop, so a folder with an unusable name at the deepest level is reported as it is today.

The order applies within one folder of the share and to what this import creates. A folder name already on its level keeps its existing ID through the lookup at the top of FolderFor, so a season added to the share later is numbered after the earlier ones. Renumbering stored folders would touch rows that other tables probably refer to, so I leave them alone. Problem lines for skipped names within a folder now come out in name order as well, because that check runs in the sorted loop.

A test should create "Season 10", "Season 2" and "season 1" in that order, import them into an empty library and expect ascending IDs for 1, 2 and 10. Another should put "Film.mkv" and "Film.avi" side by side and expect the avi path. Two upright JPEGs in one folder should leave the one later by name as the cover. A folder with well over 64 videos, cancelled only once the listing is finished, should leave the library with no new rows.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -282,6 +283,54 @@
     struct stat st {};
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
     return S_ISREG(st.st_mode) ? EntryType::File : S_ISDIR(st.st_mode) ? EntryType::Folder : EntryType::Other;
+}
+
+// One entry of a folder of the share: its name as the folder lists it and
+// as Qt decodes it, and its own type.
+struct Listed {
+    QByteArray raw;
+    QString name;
+    EntryType type;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at from ends.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The order an import takes names in: without letter case, a run of digits
+// by its value ("Season 2" before "Season 10"). Names that are the same that
+// way ("a01", "a1") are ordered by their characters, so that two different
+// names never tie. It depends on no locale: a share is read alike everywhere.
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const qsizetype aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without its leading zeros, the longer number is the greater.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    return a < b;
 }
 
 // Whether a name as Qt decoded it names the same file again.
@@ -369,6 +418,8 @@
         QString shared; // its share path, as the progress line and problems name it
         int folderID;
     };
+    // As the walk finds them, those of one folder in the order of their names:
+    // of several of one shape, the last is the one the folder's videos keep.
     std::vector<Picture> pictures;
     QString pictureFolder;
     PictureStore store;
@@ -521,6 +572,8 @@
         if (Failed()) return -1;
         const QString key = NoCaseKey(name);
         if (const auto it = onLevel.constFind(key); it != onLevel.cend()) return *it;
+        // The trees list folders by ID: the walk comes to the folders of one
+        // folder in the order of their names, so the new ones show in it.
         const int id = nextFolderID;
         addFolder.Bind(0, id);
         addFolder.Bind(1, name);
@@ -589,7 +642,8 @@
         if (title.isEmpty()) return;
         Videos* held = VideosOf(folderID);
         if (!held) return;
-        // A video of that name in that folder is left as it is.
+        // A video of that name in that folder is left as it is; so of two
+        // files of one title side by side, the first by name is stored.
         const QString key = NoCaseKey(title);
         if (held->names.contains(key)) return;
         // The folder's marker row once per import, with its first video.
@@ -624,11 +678,34 @@
         return othersID;
     }
 
+    // Reads the files and folders an open folder lists (stored is its share
+    // path) into entries, in the order of their names: the disk lists them in
+    // any order. False once the import is to end.
+    bool List(DIR* dir, const QString& stored, std::vector<Listed>& entries) {
+        int count = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* n = entry->d_name;
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+            if (++count % 64 == 0) {
+                Progress(stored);
+                if (Stop()) return false;
+            }
+            ++report.Files;
+            const EntryType type = TypeOf(::dirfd(dir), entry);
+            if (type == EntryType::Other) continue; // links are never followed, nor filed
+            entries.push_back({QByteArray(n), QFile::decodeName(n), type});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Listed& a, const Listed& b) { return NameBefore(a.name, b.name); });
+        return true;
+    }
+
     // Walks one open folder (fd, closed here; local is its path, stored its
     // share path): folderID/level are the video folder its files go to (its
-    // own, or its level-4 ancestor's). Entries are read by their own type,
-    // sub-folders opened below the folder's descriptor without following a
-    // link, so the walk never leaves the mapped folder.
+    // own, or its level-4 ancestor's). Entries are read by their own type and
+    // taken in the order of their names, the files first; sub-folders are
+    // opened below the folder's descriptor without following a link, so the
+    // walk never leaves the mapped folder.
     void Walk(int fd, const QString& local, const QString& stored, int depth, int folderID, int level) {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
@@ -638,34 +715,33 @@
         }
         const auto close = qScopeGuard([dir] { ::closedir(dir); });
         const bool loose = depth == 0 && target.FolderID == 0;
-        std::vector<QString> folders; // read after this folder's files
+        std::vector<Listed> entries;
+        if (!List(dir, stored, entries)) return;
+        std::vector<QString> folders; // read after this folder's files, in the same order
         int count = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* n = entry->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        for (const Listed& entry : entries) {
+            // Filing a large folder takes its time too, after the listing.
             if (++count % 64 == 0) {
                 Progress(stored);
                 if (Stop()) return;
             }
-            ++report.Files;
-            const EntryType type = TypeOf(::dirfd(dir), entry);
-            if (type == EntryType::Other) continue; // links are never followed, nor filed
-            const QString name = QFile::decodeName(n);
-            const QString storedName = stored + QLatin1Char('\\') + name;
-            if (type == EntryType::Folder) {
+            const char* raw = entry.raw.constData();
+            const QString storedName = stored + QLatin1Char('\\') + entry.name;
+            if (entry.type == EntryType::Folder) {
                 // Every path below a folder of such a name would name no file.
-                if (const QString why = UnstorableName(n, name); !why.isEmpty()) {
+                if (const QString why = UnstorableName(raw, entry.name); !why.isEmpty()) {
                     report.Problems << Printable(storedName) + QStringLiteral(": ") + why +
                                            QStringLiteral("; the folder is skipped");
                     ++report.Skipped;
                 } else {
-                    folders.push_back(name);
+                    folders.push_back(entry.name);
                 }
                 continue;
             }
-            ImportFile(local, name, n, storedName, folderID, loose);
+            ImportFile(local, entry.name, raw, storedName, folderID, loose);
             if (Failed()) return;
         }
+        std::vector<Listed>().swap(entries); // not kept while the sub-folders are walked
         if (depth >= kMaxDepth) return;
         for (const QString& name : folders) {
             if (Stop()) return;
